The item list does not show that an item has a start delay, or that the next item waits for its first window. A row with a 30-second delay has the same tooltip and the same accessible description as a row that opens at once. Someone wondering why a program comes up late has to open the options of each row in turn. For an item that opens at login, the name's tooltip and accessible description should state both settings where they are set. Rows with neither setting, and switched-off rows, should read as they do today.

The name cell answers two roles that describe an item in words. For `Qt::ToolTipRole` it gives the application's comment, and for `Qt::AccessibleDescriptionRole` it gives "Opens at login" or "Switched off", depending on `record_.enabled`. An `ItemRecord` also holds `delaySeconds` and `waitForWindow`, which change when things start at login, and neither answer takes them into account. The need follows from that: the row already holds the information and leaves it out.

Take a record with `delaySeconds` 30, `waitForWindow` false and an application whose comment is "Browse the Web". Today its tooltip is "Browse the Web" and its description is "Opens at login", exactly as with a delay of 0. With the new lines the tooltip becomes "Browse the Web", a line break, then "Waits 30 s before it opens". The description becomes "Opens at login. Waits 30 s before it opens".

I want both roles to draw on one source, so a private `StartNotes` turns the record into a list of short sentences, one for each setting that is in force. The tooltip puts them on lines below the comment, and the description appends them to the state. If each branch of `data` built its own wording, the two could drift apart, and a person using a screen reader could be told something different from a person using the pointer.

The main trap is the cache. The present code stores the finished tooltip in `comment_`, which is filled on the first request and returned from then on. If I put the notes in there, a row whose delay changes while its path stays the same could go on showing the old delay. So `comment_` now holds only the comment's text, the part that needs a file to be read, and the tooltip is assembled from the current record on every request. Joining a few short strings costs next to nothing, and the entry is still read only when a tooltip is first wanted.

Escaping has to move along with this. `PlainTooltip` currently receives the comment alone and wraps it in one escaped paragraph when `Qt::mightBeRichText` says it looks like markup. It now receives the lines, applies that test to the joined text, and escapes each line in its own paragraph when the test succeeds. A newline inside HTML would collapse to a space, so separate paragraphs are what keep a note off the comment's line. With the comment "<b>Fast</b> mail" and `waitForWindow` set, the result is a paragraph with the escaped comment, then a second one reading "The next item waits for this one's first window".

Rows without either setting must not change. For a plain comment, the list has one element and joining it gives the same string. For a comment that looks like markup, the loop runs once and produces the same single `<p>` element as before. With no comment and no notes the list is empty, the joined text is empty, and `data` still returns an invalid `QVariant`, so no empty tooltip appears. The description of such a row is a list of one, joined to "Opens at login" alone.

A row without a comment but with a delay is a case that changes visibly. It has no tooltip today and gets one now, holding just the note. I think that is right, because a missing comment says nothing about whether the delay matters.

For a switched-off item `StartNotes` returns an empty list. The delay is still in the record, but the item does not open at login, so "Waits 30 s before it opens" would mislead next to "Switched off". Since the notes are computed on each request, ticking the box again brings them back with no further bookkeeping. The last row is a milder case: with `waitForWindow` set it still mentions a next item, although none follows yet. I accept that, because the sentence describes the setting and rows can be moved, whereas a row that tracked its neighbours would be far more machinery than a tooltip deserves.

I write the delay with the unit "s" instead of a counted plural. A plural form in the source text would show as "second(s)" wherever no translation supplies the real forms. The delay is limited to 600 seconds, so the number stays short. The two sentences go through `ItemTypes::tr` like the existing ones, and until the translation catalogues have them they appear in English. Whether the project checks its catalogues for completeness still has to be looked at.

Tests should pin down the tooltip and description for a delay alone, for the wait alone and for both together, with the delay first. They should also cover a markup-like comment with a note, a row with a delay but no comment, and a switched-off row with both settings. The most valuable case asks for the tooltip, changes the delay at the same path and asks again, because that one guards against the notes slipping into the cache.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <optional>
@@ -31,15 +32,23 @@
     return icon.isNull() ? NamedPicture(QStringLiteral("cross")) : icon;
 }
 
-// A tooltip shows what looks like markup as markup, which could draw pictures from any file: a
-// comment that looks so is shown escaped, as the text it is.
-QString PlainTooltip(const QString& text) {
-    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+// A tooltip shows what looks like markup as markup, which could draw pictures from any file: lines
+// that look so are shown escaped, as the text they are, each in a paragraph of its own.
+QString PlainTooltip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString escaped;
+    for (const QString& line : lines) {
+        escaped += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return escaped;
 }
 
 // A row that holds its item's record, which its name and boxes show and write to. Its icon is
-// looked up the first time the list draws it, and its tooltip, the application's comment, the
-// first time it is asked for: a long list starts without reading the files of the rows that are
+// looked up the first time the list draws it, and the application's comment the first time its
+// tooltip is asked for: a long list starts without reading the files of the rows that are
 // out of view, and its first paint shows the icons of those in view.
 class ItemListRow : public QTreeWidgetItem {
 public:
@@ -66,11 +75,8 @@
             return *shown;
         }
         if (column == kNameColumn && role == Qt::ToolTipRole) {
-            if (!comment_) {
-                comment_ = PlainTooltip(
-                    QString::fromStdString(ApplicationComment(UnescapeStoredPath(record_.path))));
-            }
-            return comment_->isEmpty() ? QVariant() : QVariant(*comment_);
+            const QString tooltip = PlainTooltip(TooltipLines());
+            return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
         }
         if (column == kNameColumn && role == Qt::DecorationRole &&
             picture_ == RowPicture::ApplicationIcon) {
@@ -80,8 +86,9 @@
             return *icon_;
         }
         if (column == kNameColumn && role == Qt::AccessibleDescriptionRole) {
-            return record_.enabled ? ItemTypes::tr("Opens at login")
-                                   : ItemTypes::tr("Switched off");
+            const QString state = record_.enabled ? ItemTypes::tr("Opens at login")
+                                                  : ItemTypes::tr("Switched off");
+            return (QStringList{state} + StartNotes()).join(QStringLiteral(". "));
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -104,6 +111,35 @@
 
 private:
     static Qt::CheckState Box(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+    // The application's comment, when it has one, then the notes on its start. Only the comment
+    // is kept: the notes follow the record.
+    QStringList TooltipLines() const {
+        if (!comment_) {
+            comment_ = QString::fromStdString(ApplicationComment(UnescapeStoredPath(record_.path)));
+        }
+        QStringList lines = StartNotes();
+        if (!comment_->isEmpty()) {
+            lines.prepend(*comment_);
+        }
+        return lines;
+    }
+
+    // What the record sets for the item's start at login, which no column shows; nothing for an
+    // item that is switched off.
+    QStringList StartNotes() const {
+        QStringList notes;
+        if (!record_.enabled) {
+            return notes;
+        }
+        if (record_.delaySeconds > 0) {
+            notes.append(ItemTypes::tr("Waits %1 s before it opens").arg(record_.delaySeconds));
+        }
+        if (record_.waitForWindow) {
+            notes.append(ItemTypes::tr("The next item waits for this one's first window"));
+        }
+        return notes;
+    }
 
     // The one mapping between the record and the row's cells: the name, the path it keeps
     // unseen, the box before the name (opens at login) and the hide box.
